The export and import tests mostly trust exit codes and messages, so some data loss could go unnoticed. The refused second export runs while the store is unchanged, so an overwrite would not show. The corrupted exports hold no other value that differs from the store, so a half-applied import could pass. Please have the tests establish that a refused export keeps the existing file, that a forced one writes the current settings, that each corrupted import neither alters a store nor creates one, that an intact import replaces existing values, and that usage errors create no store.

The commands under test write files that users care about: export writes an XML file and import writes a settings store. An exit code of 1 with a helpful message is only half of a refusal. The other half is that the file on disk is still what it was, and the present checks cover that half less well than they appear to.

The clearest case is the repeated export. The test exports to Vornal.xml, exports again to the same path, and expects exit code 1 with a hint at `--force`. It never looks at the file after the refusal. Even if it did, nothing changes in the store between the two exports, so a program that overwrote the file and then reported an error would most likely write the same settings again. The forced export has the same weakness, because only its exit code is checked and a forced export that wrote nothing would leave an equally importable file behind.

What is missing is a difference between the store and the exported file at the moment of the second export. I therefore give this behaviour its own test. It sets `delay=45`, exports, records the checksum of Vornal.xml, and then sets `delay=12` before it tries again. An overwrite now has to turn 45 into 12 in the file, and the checksum comparison catches it. The exit code and the `--force` hint are checked as they are today, only in the new test.

For the forced export I want to know that the new value arrived. Searching the XML for the text 12 is possible, but it ties the test to the layout of the document and could match some other entry. Importing the file into a fresh store and reading `delay=12` back uses only the commands a user has. If the forced export silently kept the old file, the import would yield `delay=45` and the test would fail, whereas the present check of the exit code would still pass.

The refused imports have a subtler gap. Today prefs.txt is given `delay=45`, exported, and then given `delay=12`, so the delay is the only value in which the export and the store differ. In the bad-value.xml case that very value becomes -1, and in the unknown.xml case its key becomes `speed`. Suppose import applied each valid entry as it read it and stopped at the bad one. Any other entry it applied would equal what the store already has, so the checksum could stay the same despite the partial import.

Giving the export a second value that the target store lacks closes this. I export from a separate source.txt that holds `port=COM4` and `delay=45`, while prefs.txt is only ever given `delay=12`. With unknown.xml, an importer that saved the port and then rejected `speed` would put COM4 into prefs.txt, and the checksum would differ from `before`. The separate source store matters: if I set the port in prefs.txt as well, both sides would agree on it again and nothing would be gained.

This does not detect every conceivable partial write. If the bad entry precedes the port in the document, an importer that stops at once has nothing valid to apply yet. I do not want the test to depend on the order of entries in an export, so I accept that. The port still makes the check stricter wherever it is read first, and also for an importer that skips the bad entry and carries on.

The check that a refused import does not create a store runs only for not-xml.xml at present. That is the easiest input to reject, since it is probably recognised before any entry is read. The other three look like an export for at least part of their length, and there a store might be opened for writing too early. Moving the check into the loop applies it to all four cases. One path, new-store.txt, can serve every round, because it must still be absent after each of them, and adding `c.file` to the failure output says which case created it.

A set of refusals also needs a counterpart that succeeds. After the loop I import the untouched Vornal.xml into the same prefs.txt and expect `port=COM4` and `delay=45`. This shows that the four failures come from the corruption and not from the store or the export, and it covers importing over a store that already holds a different value. The first test cannot cover that, because its target store has never been written.

The settings output is now read in three places, and each needs the leading newline so that a line can be matched whole. Without it, `\ndelay=12\n` would miss a first line, and matching without the newlines would let `delay=12` match `delay=120`. I put this into a small fixture function, `settings`, which takes the store the way `cli` does and falls back to prefs.txt. The comment that explains the newline moves there, so the tests only state the lines they expect.

For usage errors, `import` with two names is only tried with a.xml and b.xml, which the test never writes. I keep that check and add the case in which both files are real exports, because there a program that imported the first and then complained about the second would do damage. The exit code must again be 2. Since these calls use prefs.txt and nothing in the test sets a value there, it is enough to check at the end that prefs.txt does not exist. That also covers the earlier calls without a path.

Only delays of 45 and 12 and the port COM4 appear as valid input, because the tests already use the two delays and the first test already sets that port. I do not guess at the permitted range of the delay or at messages for inputs that no test covers yet. The added runs of vornal-cli make the tests somewhat slower, but each is a short command, and `runCli` already fails a run that exceeds its time-out.

@@ -28,6 +28,14 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
 
+    // Gives the output of "settings" with a leading newline, so that every line, including the
+    // first, can be matched whole as "\nkey=value\n".
+    QString settings(const QString& store = {}) {
+        QString out = cli({"settings"}, store).out;
+        out.prepend(u'\n');
+        return out;
+    }
+
     // Deleted with its contents when the fixture is destroyed, so no test sees another's files.
     QTemporaryDir dir_;
 };
@@ -41,30 +49,44 @@
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     EXPECT_TRUE(e.out.contains("Vornal.xml"));
 
-    // A second export to the same path must be refused with exit code 1 and a hint at --force; the
-    // forced export then succeeds.
-    const Result again = cli({"export", path("Vornal.xml")});
-    EXPECT_EQ(again.exitCode, 1) << "an existing file is not overwritten without --force";
-    EXPECT_TRUE(again.err.contains("--force"));
-    EXPECT_EQ(cli({"export", "--force", path("Vornal.xml")}).exitCode, 0);
-
     const QString other = path("other.txt");
     // The import goes into other.txt, a store that has never been written, so the three values can
     // only have come from the XML file.
     const Result i = cli({"import", path("Vornal.xml")}, other);
     ASSERT_EQ(i.exitCode, 0) << i.err.toStdString();
-    Result s = cli({"settings"}, other);
-    // With a leading newline, every line, including the first, can be matched whole as
-    // "\nkey=value\n".
-    s.out.prepend(u'\n');
-    EXPECT_TRUE(s.out.contains("\nport=COM4\n")) << s.out.toStdString();
-    EXPECT_TRUE(s.out.contains("\ndelay=45\n"));
-    EXPECT_TRUE(s.out.contains("\ncustomRegEx=([0-9]+)kg\n"));
+    const QString s = settings(other);
+    EXPECT_TRUE(s.contains("\nport=COM4\n")) << s.toStdString();
+    EXPECT_TRUE(s.contains("\ndelay=45\n"));
+    EXPECT_TRUE(s.contains("\ncustomRegEx=([0-9]+)kg\n"));
+}
+
+TEST_F(SettingsCli, AnExistingFileIsReplacedOnlyByAForcedExport) {
+    ASSERT_EQ(cli({"set", "delay=45"}).exitCode, 0);
+    ASSERT_EQ(cli({"export", path("Vornal.xml")}).exitCode, 0);
+    const QByteArray before = checksum(path("Vornal.xml"));
+    // The store differs from the file from here on, so an overwrite would change the checksum.
+    ASSERT_EQ(cli({"set", "delay=12"}).exitCode, 0);
+
+    // A second export to the same path must be refused with exit code 1 and a hint at --force.
+    const Result again = cli({"export", path("Vornal.xml")});
+    EXPECT_EQ(again.exitCode, 1) << "an existing file is not overwritten without --force";
+    EXPECT_TRUE(again.err.contains("--force"));
+    EXPECT_EQ(checksum(path("Vornal.xml")), before);
+
+    // The forced export writes the store's present value, as an import of the file shows.
+    EXPECT_EQ(cli({"export", "--force", path("Vornal.xml")}).exitCode, 0);
+    const QString other = path("other.txt");
+    ASSERT_EQ(cli({"import", path("Vornal.xml")}, other).exitCode, 0);
+    const QString s = settings(other);
+    EXPECT_TRUE(s.contains("\ndelay=12\n")) << s.toStdString();
 }
 
 TEST_F(SettingsCli, ARefusedImportExitsNonZeroAndLeavesTheStoreFileUnchanged) {
-    ASSERT_EQ(cli({"set", "delay=45"}).exitCode, 0);
-    ASSERT_EQ(cli({"export", path("Vornal.xml")}).exitCode, 0);
+    // The export comes from a store of its own and holds a port besides the delay, so there is a
+    // valid value left to apply when the delay is the corrupted entry.
+    const QString source = path("source.txt");
+    ASSERT_EQ(cli({"set", "port=COM4", "delay=45"}, source).exitCode, 0);
+    ASSERT_EQ(cli({"export", path("Vornal.xml")}, source).exitCode, 0);
     QFile f(path("Vornal.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray doc = f.readAll();
@@ -86,8 +108,8 @@
         {"unknown.xml", QByteArray(doc).replace("key=\"delay\"", "key=\"speed\""), "\"speed\""},
         {"not-xml.xml", "port=COM1\n", "not a settings export"},
     };
-    // The store now says 12 while the export says 45, so any import applied even in part would
-    // change the checksum.
+    // The store says 12 and was never given a port, while the export says 45 and COM4, so applying
+    // either value would change the checksum.
     ASSERT_EQ(cli({"set", "delay=12"}).exitCode, 0);
     const QByteArray before = checksum(path("prefs.txt"));
     for (const auto& c : cases) {
@@ -101,11 +123,16 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << c.file << ": " << r.err.toStdString();
         // Each refused import must leave the store's bytes as they were.
         EXPECT_EQ(checksum(path("prefs.txt")), before) << c.file;
+        // Into a store that does not exist yet: a refused import does not create it.
+        const Result fresh = cli({"import", path(c.file)}, path("new-store.txt"));
+        EXPECT_EQ(fresh.exitCode, 1) << c.file;
+        EXPECT_FALSE(QFile::exists(path("new-store.txt"))) << c.file;
     }
-    // Into a store that does not exist yet: a refused import does not create it.
-    const Result r = cli({"import", path("not-xml.xml")}, path("new-store.txt"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(path("new-store.txt")));
+    // The intact export is accepted by the same store and replaces the value it had.
+    EXPECT_EQ(cli({"import", path("Vornal.xml")}).exitCode, 0);
+    const QString s = settings();
+    EXPECT_TRUE(s.contains("\nport=COM4\n")) << s.toStdString();
+    EXPECT_TRUE(s.contains("\ndelay=45\n"));
 }
 
 // Usage errors end with exit code 2, unlike refused imports, which end with 1: export without a
@@ -114,4 +141,12 @@
     EXPECT_EQ(cli({"export"}).exitCode, 2);
     EXPECT_EQ(cli({"import"}).exitCode, 2);
     EXPECT_EQ(cli({"import", "a.xml", "b.xml"}).exitCode, 2);
+
+    // Two real exports are refused just the same, and no usage error creates the store.
+    const QString source = path("source.txt");
+    ASSERT_EQ(cli({"set", "delay=45"}, source).exitCode, 0);
+    ASSERT_EQ(cli({"export", path("a.xml")}, source).exitCode, 0);
+    ASSERT_EQ(cli({"export", path("b.xml")}, source).exitCode, 0);
+    EXPECT_EQ(cli({"import", path("a.xml"), path("b.xml")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("prefs.txt")));
 }
